When the `proxy` property is set, every new client connection goes to that proxy, whatever the endpoint. A process that needs the proxy for outside services therefore cannot call a service on its own host or inside its own network directly.

Please support a `no_proxy` property: a list, separated by commas or blanks, of endpoints to connect to without the proxy. An entry may be a host, a host with its port, or a domain with a leading dot that covers the hosts below it. Case should not matter. Without the property, connections go where they go today.

`connect_repeatedly` reads the `proxy` property once and derives everything else from it. If the property is set, `address` is the proxy's text; otherwise it is `endpoint`. `tunnels` and `far_end` also depend on whether `proxy` is null. Nothing there looks at which endpoint is being called, so one process-wide property decides for all of them. That is too coarse for a program that calls both a remote service and one on the local network, because the proxy may be unable or unwilling to reach the second.

The least intrusive way is to decide before `proxy` gets its value. If the endpoint is exempt, `proxy` is null, and the three lines that follow already do the right thing for a null `proxy`: `address` becomes the endpoint, `tunnels` is false even with `SOAP_PROXY_CONNECT` set, and `far_end` stays empty. A direct connection is then exactly what a process without a proxy would make, and no second condition has to be kept in step with the first. This also matters for an encrypted line: `ClientConnection::connect` does TLS with `address` when there is no tunnel, so TLS is then with the endpoint itself.

I considered a per-operation property, since the client already looks up names such as `add_SOAPAction`. It does not fit here, because a connection is reused from one request to the next, and an operation's name should not decide where an open connection leads. The endpoint is fixed for a `ClientLine`, so it is the right thing to match against. I also prefer reading the property directly, as is done for `proxy`, over `setting(...)`, because `setting` looks its name up at compile time and would probably need a new row in a table elsewhere. Whether the help output should list `no_proxy` as well still has to be checked there.

An endpoint is host and port in one text, so matching needs both forms. A plain entry is compared with the host part, up to the colon, and with the whole text. Thus `localhost` exempts every port on that host, while `localhost:8080` exempts only that one. The comparison is textual: an entry `box:80` does not match an endpoint written as plain `box`, and a name does not match its dotted address. Resolving names just to decide about a proxy would add lookups and new ways to fail before the first attempt. Letters are compared without case for ASCII only, which is enough for host names and does not depend on the locale.

A leading dot makes an entry a domain. The host must be longer than the entry and end with it, dot included. Keeping the dot in the comparison is what stops `.intern.example` from matching `myintern.example`. The bare host `intern.example` is not matched either, and it needs an entry of its own if it is to be exempt.

Take `proxy` as `gate:3128` and `no_proxy` as `localhost, .intern.example`. At present `no_proxy` is ignored, so for the endpoints `LocalHost:8080`, `db.intern.example:9000` and `shop.example:80` alike `address` is `gate:3128`. With the new lines, the first matches the entry `localhost` and `address` is `LocalHost:8080`; the second matches the domain and `address` is `db.intern.example:9000`. The third matches neither entry, so `address` is still `gate:3128`, with a tunnel if `SOAP_PROXY_CONNECT` is set.

The list is walked by skipping separators, taking text up to the next separator and comparing it. Doubled commas, leading blanks and a trailing comma therefore never produce an empty entry, so looking at the first character of an entry is safe. An empty or all-blank property exempts nothing. Without the property the helper gives false at once and `proxy` is read as before. The only existing set-up that changes is one that already has a `no_proxy` property and a proxy; until now this decision ignored it.

Tests should pin down a host entry, a host with the right and with a wrong port, differing case, and a domain entry against a host below it, the bare domain and the `myintern.example` lookalike. They should also cover a list with stray separators, and an exempt endpoint with `SOAP_PROXY_CONNECT` set, where the proxy must see no connection. A final case without `no_proxy` should confirm that the proxy is still used.

@@ -21,10 +21,46 @@
 // In a URL the path cannot start ahead of this index: "https://" has as many characters.
 constexpr std::size_t kShortestScheme = 8;
 
+// What stands between the entries of the no_proxy property.
+constexpr std::string_view kBetweenEntries = ", \t";
+
 _Caldane_String path_in_url(const _IOP_OctetSeq& url) {
     const std::string_view text = url.view();
     const std::size_t slash = text.find('/', kShortestScheme);
     return _Caldane_String(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// Host names do not differ by case. Only ASCII letters count, whatever the locale.
+bool is_same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry is a host, which stands for all its ports, a host with its port, or a domain with a leading
+// ".", which stands for the hosts below it. `entry` is not empty.
+bool entry_covers(std::string_view entry, std::string_view address) {
+    const std::string_view host = address.substr(0, address.find(':'));
+    if (entry.front() == '.') {
+        // The "." takes part: ".b.example" covers "a.b.example", but not "ab.example".
+        return host.size() > entry.size() && is_same_host(host.substr(host.size() - entry.size()), entry);
+    }
+    return is_same_host(entry, host) || is_same_host(entry, address);
+}
+
+// True if the no_proxy property has an entry for `address`.
+bool bypasses_proxy(std::string_view address) {
+    const char* const value = SOA::getProperties().get("no_proxy");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kBetweenEntries);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kBetweenEntries));
+        if (entry_covers(entry, address)) return true;
+        rest.remove_prefix(entry.size());
+    }
 }
 
 }  // namespace
@@ -86,9 +122,11 @@
 }
 
 bool ClientLine::connect_repeatedly() {
-    const char* const proxy = SOA::getProperties().get("proxy");
-    // With a proxy property, the connection goes to the proxy. It tunnels to the endpoint only
-    // when SOAP_PROXY_CONNECT is set too; otherwise `far_end` stays empty.
+    // An endpoint that no_proxy covers is treated as if there were no proxy property at all.
+    const char* const proxy =
+        bypasses_proxy(endpoint.view()) ? nullptr : SOA::getProperties().get("proxy");
+    // With a proxy, the connection goes to the proxy. It tunnels to the endpoint only when
+    // SOAP_PROXY_CONNECT is set too; otherwise `far_end` stays empty.
     const std::string address(proxy != nullptr ? std::string_view(proxy) : endpoint.view());
     const bool tunnels = proxy != nullptr && setting("SOAP_PROXY_CONNECT").is_set();
     const std::string_view far_end = tunnels ? endpoint.view() : std::string_view();
